The command line tests check their whole table of command lines in one looping test. A single command line cannot be run on its own, and a failure message joins the arguments with spaces, so the boundaries between them are lost. Every case also passes the same toolkit options, so nothing shows that the parser follows the options it is given.

Please make each command line in the table a test of its own, reported with its arguments clearly separated. Cover the double-dash forms of the toolkit options, toolkit options beside our own or unknown ones, and differing sets of toolkit options. Existing expectations must stay; the table test's name may change.

TellsWhatToDo builds a vector of Case values and walks through it in a for loop. Each pass calls ParseCommandLine with the arguments of the case and the Toolkit table, then checks the action, whether problem is empty, and notifySuccess. The expectations are good, but the test framework sees one test, however many rows the table holds. I cannot select the row for /h with a filter, and a summary of failures names only TellsWhatToDo.

The failure text has a weakness of its own. The loop appends each argument and a space to shown, so the boundaries between arguments disappear. The two arguments -platform and offscreen give "-platform offscreen " with a trailing space. One argument that itself contains the space would give exactly the same text. For a parser whose input is already split into arguments, that boundary is what a reader of a failure needs to know. The row without arguments gives an empty string, which looks as if the message were missing.

The other gap is in what the cases vary. ParseCommandLine takes the toolkit options as its second parameter, yet the loop passes Toolkit every time. A parser that ignored this parameter and carried its own list of the same names would satisfy each row. The header declares the parameter as a span of ToolkitOption, with a name and a takesValue flag, so both fields ought to matter, and a test should show that they do.

For the first two problems I use a value-parameterized test, which the test framework already offers. The table moves into a function, Cases, that returns the vector, so the rows keep their form and their comments stay beside them. Adding SCOPED_TRACE to the loop would improve the message, but it would still leave one test for everything. Writing a separate TEST for each row would give good names at the cost of repeating the same three checks many times. The parameterized form keeps the table compact and gives each row its own entry.

The framework prints the parameter of a failing test, but without help it shows a struct like Case as raw bytes. I therefore give Case a PrintTo overload, in the same namespace as Case so that argument-dependent lookup finds it. It writes the number of arguments and then each one in quotes. The pair above becomes 2 arguments: "-platform" "offscreen", while a single argument with a space becomes 1 arguments: "-platform offscreen". The empty command line reads 0 arguments:. The plural after 1 is slightly wrong, but a special case for it is not worth the code. The checks themselves no longer need shown. Where an action or a problem differs from the expectation, I print command.problem instead, since it is the parser's own account of what it disliked.

I also add a few rows. The present ones include -reverse and -platform=offscreen with one dash, so --reverse and --platform=offscreen belong beside them, both expecting Run. The row with -reverse and --exit expects Exit, because a toolkit option is let through and should not hide the program's own request. The row with -reverse and --bogus expects Usage, since a known toolkit option does not excuse an unknown argument, just as --help does not.

The varying option sets go into a separate test, because adding a toolkit field to Case would burden every row for the sake of a few checks. With an empty set, -reverse alone must give Usage, although the same argument gives Run with Toolkit. With a set in which reverse takes a value, -reverse alone is again Usage because the value is missing, and -reverse followed by on gives Run. With Toolkit, that second command line is Usage, because reverse takes no value there and on is then a stray argument. Together these four checks pin down both the name and the takesValue flag.

The arguments are string_view objects, so lifetime deserves a thought. The rows refer to string literals, which live as long as the program, and ValuesIn copies the cases out of the temporary vector that Cases returns. Nothing dangles when the tests run later. I include string_view and ostream directly, since the code names both types.

One visible consequence is the test names. CommandLineTest.TellsWhatToDo gives way to numbered entries under CommandLines/CommandLineCaseTest.TellsWhatToDo, so a filter that spells out the old full name has to be adapted. The checks on action, problem and notifySuccess keep the same conditions for each row, so no expectation is loosened.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,8 +22,16 @@
     bool notifySuccess = false;
 };
 
-TEST(CommandLineTest, TellsWhatToDo) {
-    const std::vector<Case> cases = {
+// How a failing case is shown: its arguments, each in quotes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.arguments.size() << " arguments:";
+    for (auto argument : c.arguments) {
+        *out << " \"" << argument << "\"";
+    }
+}
+
+std::vector<Case> Cases() {
+    return {
         {{}, Action::Run},
         {{"--empty-now"}, Action::EmptyNow},
         {{"--help"}, Action::Help},
@@ -41,9 +51,13 @@
         {{"--platform", "xcb", "--empty-now"}, Action::EmptyNow},
         {{"-reverse"}, Action::Run},
         {{"-platform=offscreen"}, Action::Run},
+        {{"--reverse"}, Action::Run},
+        {{"--platform=offscreen"}, Action::Run},
+        {{"-reverse", "--exit"}, Action::Exit},
         // Anything else is a usage error, even beside --help.
         {{"--bogus"}, Action::Usage},
         {{"--help", "--bogus"}, Action::Usage},
+        {{"-reverse", "--bogus"}, Action::Usage},
         {{"document.txt"}, Action::Usage},
         {{"-platform"}, Action::Usage},
         {{"-reverse=1"}, Action::Usage},
@@ -53,16 +67,29 @@
         {{"-exit"}, Action::Usage},
         {{"/h"}, Action::Usage},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (auto argument : c.arguments) {
-            shown += std::string(argument) + " ";
-        }
-        const CommandLine command = ParseCommandLine(c.arguments, Toolkit);
-        EXPECT_EQ(command.action, c.action) << shown;
-        EXPECT_EQ(command.problem.empty(), c.action != Action::Usage) << shown;
-        EXPECT_EQ(command.notifySuccess, c.notifySuccess) << shown;
-    }
+}
+
+class CommandLineCaseTest : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineCaseTest, TellsWhatToDo) {
+    const Case& c = GetParam();
+    const CommandLine command = ParseCommandLine(c.arguments, Toolkit);
+    EXPECT_EQ(command.action, c.action) << command.problem;
+    EXPECT_EQ(command.problem.empty(), c.action != Action::Usage) << command.problem;
+    EXPECT_EQ(command.notifySuccess, c.notifySuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineCaseTest, testing::ValuesIn(Cases()));
+
+// The toolkit's options are those passed in, by name and by taking a value.
+TEST(CommandLineTest, FollowsTheToolkitOptionsItIsGiven) {
+    constexpr std::array<ToolkitOption, 1> ReverseWithValue{{{"reverse", true}}};
+    const std::vector<std::string_view> alone = {"-reverse"};
+    const std::vector<std::string_view> valued = {"-reverse", "on"};
+    EXPECT_EQ(ParseCommandLine(alone, {}).action, Action::Usage);
+    EXPECT_EQ(ParseCommandLine(alone, ReverseWithValue).action, Action::Usage);
+    EXPECT_EQ(ParseCommandLine(valued, ReverseWithValue).action, Action::Run);
+    EXPECT_EQ(ParseCommandLine(valued, Toolkit).action, Action::Usage);
 }
 
 TEST(CommandLineTest, TheHelpNamesEveryOption) {
